PageLanguage ignores the "*" range of an Accept-Language header, although that range stands for the languages the header does not name. A browser that sends "en;q=0,*" refuses English and accepts anything else, yet it gets the English page. Likewise "ja;q=0.1,*;q=0.5" gets Japanese, although it prefers other languages. Let "*" give its weight to Japanese or English when the header does not name that language. At equal weights, a language named in the header should win over one that "*" covers. A header of just "*" should stay English, and a range whose weight is not a number should still count as absent.

PageLanguage calls Weight once for "ja" and once for "en", and each call splits the header again and keeps the best range whose name matches the tag. A match needs the tag itself, alone or followed by a hyphen. The name "*" satisfies neither tag, so a "*" range is skipped in both calls and its weight is lost. A language the header does not name therefore always ends with the weight 0 that Preference starts with.

That is wrong for this header. In HTTP, "*" in Accept-Language matches the languages that no other range in the field matches. The page exists in exactly two languages, so "*" says something useful whenever one of them is named and the other is not: it gives the weight of the other one. Ignoring it can serve a language that the browser has ranked lower or has refused outright.

Take "en;q=0,*". Under the present lines Weight finds no range for "ja" and returns weight 0. For "en" it finds q=0, which is not greater than the initial 0, so that result is also weight 0 at place 0. The condition japanese.weight > 0 fails and the page is English, the one language the header rules out. With the new lines English is named with weight 0, Japanese takes weight 1 from "*", and PageLanguage returns kJapanese.

The opposite case is "ja;q=0.1,*;q=0.5". Today Japanese weighs 0.1 and English weighs 0, so Japanese wins although the browser puts it below other languages. With "*" taken into account, English weighs 0.5 against 0.1 and wins. This changes the result for such a header, and the change is wanted. In the same way, "en;q=0.5,*;q=0.9" moves from English to Japanese, because Japanese then has 0.9.

The main trap is the difference between a language that is refused and one that is not mentioned. The present Preference cannot express it, because both cases end as weight 0. If I simply fell back to "*" whenever the weight was 0, "en;q=0,*" would give English the weight 1 as well, and the refusal would be lost again. Weight therefore has to remember whether any range named the tag, separately from the best weight it found.

I keep two candidates in Weight: the best range that names the tag, and the best "*" range. A flag, isNamed, is set by any range that names the tag, whatever its weight. At the end the named candidate is returned when the flag is set, and the wildcard candidate otherwise. This leaves the strict comparison as it is, so the earliest of equal weights still keeps its place and a weight of 0 still replaces nothing.

Equal weights need a decision of their own. If "*" simply kept its own position, "*,ja" would give English weight 1 at place 0 and Japanese weight 1 at place 1, and a browser that names Japanese would suddenly get English. Today it gets Japanese. A range that names a language says more than "*" does, so the named language should win the tie, wherever "*" stands in the header.

I get that by giving the wildcard candidate the place ranges.size(), which is one past the last index of the list and so behind any named range. The comparison in PageLanguage then works without a special case. For "*,ja", Japanese has place 1 and English place 2, so Japanese wins. For "en,*", English has place 0 and Japanese place 2, so English wins. For "*" alone, both languages have weight 1 and place 1, the less-than test fails, and the result stays English.

A weight that is not a number needs care too. strtod returns 0 when no number follows "q=", and the present comment rightly says that such a range counts as absent. Once being named has a meaning of its own, a 0 from a failed conversion would turn into a refusal: "en;q=abc,*" would become Japanese because of a typing error. I therefore use strtod's end pointer and leave the range out when nothing was converted. English and Japanese then both take their weight from "*", and the tie gives English, as today.

I could treat "*" inside the present Weight and leave the parsing there. That loop would then split the text, read the weight, match the name and also keep two candidates with a flag. I prefer to split the header once, in RangesOf, into names and weights, and let Weight work on that list. The matching rule moves unchanged into a small function, Names, with the explanation of why the length is tested first. PageLanguage passes the same list to both calls, so places remain comparable.

Leaving blank and unreadable ranges out of the list shifts the later places, since the present loop counts the blank ones. That does no harm, because PageLanguage only asks which of two places is smaller, and the order of the remaining ranges is the order in the header. The one place that has to lie outside the sequence is the wildcard's, and it is computed from the length of the same list.

One consequence deserves a mention. A range with a subtag counts for the whole language, so "en-GB;q=0,*" names English with weight 0 and now yields Japanese. That follows from the matching rule the code already has, since "en-GB" with a positive weight also counts as English in full. A separate rule for refused subtags would treat the same name in two ways depending on its weight, so I keep one rule. If "en;q=0.7" appears as well, the larger weight counts, as before.

The interface does not change. The server passes the header to PageLanguage and hands the result to PageTexts, so it picks up the new choice without any work of its own. Headers without "*" keep their result: for "en-US,en;q=0.9,ja;q=0.8" English still weighs 1 against 0.8, and for "ja,en" Japanese still stands first at equal weight. A null header returns English before any parsing. The comments that speak of two passes and of equal weights need to describe the new behaviour.

The unit test already checks headers against an expected language, so new cases fit there. I would pin "en;q=0,*" as Japanese, "en;q=0.5,*;q=0.9" as Japanese and "ja;q=0.1,*;q=0.5" as English. The ties matter as much: "*,ja" as Japanese, and "*,en" and "*" as English. "en;q=abc,*" as English separates an unreadable weight from a refusal, and "ja;q=0,*" as English shows that "*" does not bring back a refused Japanese.

@@ -2,15 +2,17 @@
  * Builds the dashboard page's wording as one JSON object, in the language a browser's
  * Accept-Language header prefers. Constant tables hold each text in English and Japanese under a
  * key; PageTexts walks them and keeps one language per key, while the failure reasons come from
- * Reason. PageLanguage weighs the header's Japanese and English ranges in two separate passes and
- * compares the results. Nothing is kept between calls, so the caller carries the chosen language
- * from one function to the other.
+ * Reason. PageLanguage splits the header into its ranges, weighs Japanese and English among them
+ * and compares the results; the range "*" gives its weight to a language the header does not name.
+ * Nothing is kept between calls, so the caller carries the chosen language from one function to
+ * the other.
  */
 #include "cli/dashboard/dashboard_texts.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,59 +118,90 @@
   return language == Language::kJapanese ? pair.japanese : pair.english;
 }
 
+// One range of the header: "ja-JP;q=0.8" has the name "ja-JP" and the weight 0.8.
+struct LanguageRange {
+  std::string name;
+  double weight;
+};
+
 struct Preference {
-  double weight = 0;  // 0 when absent
-  int place = 0;      // the first range of that weight, counted from the header's start
-};
-
-// The weight of `tag` among the header's ranges ("ja;q=0.8" -> 0.8) and where it stands.
-Preference Weight(const std::string& header, const char* tag) {
-  Preference best;
-  std::stringstream ranges(header);
+  double weight = 0;      // 0 when absent or refused (q=0)
+  std::size_t place = 0;  // the first range of that weight; behind all ranges when "*" gave it
+};
+
+// The header's ranges in its order, without the blank ones and those whose weight is no number.
+std::vector<LanguageRange> RangesOf(const std::string& header) {
+  std::vector<LanguageRange> ranges;
+  std::stringstream parts(header);
   std::string range;
-  // Blank and unrelated ranges advance the place as well, so places found by separate calls on the
-  // same header can be compared.
-  for (int place = 0; std::getline(ranges, range, ','); ++place) {
+  while (std::getline(parts, range, ',')) {
     const std::size_t start = range.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     range = range.substr(start);
     const std::size_t semicolon = range.find(';');
     std::string name = range.substr(0, semicolon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    const std::size_t length = std::strlen(tag);
-    // The tag matches alone or followed by a hyphen and a subtag, in either letter case: "ja"
-    // accepts "JA-jp" but not "jav". The length is tested first, so name[length] is read only when
-    // the name is longer than the tag.
-    const bool matches = name.size() >= length && strncasecmp(name.c_str(), tag, length) == 0 &&
-                         (name.size() == length || name[length] == '-');
-    if (!matches) continue;
     // A range without a weight counts in full.
     double q = 1;
     if (semicolon != std::string::npos) {
       const std::size_t at = range.find("q=", semicolon);
-      // strtod gives 0 when no number follows, so such a range counts as absent.
-      if (at != std::string::npos) q = std::strtod(range.c_str() + at + 2, nullptr);
+      if (at != std::string::npos) {
+        const char* number = range.c_str() + at + 2;
+        char* end = nullptr;
+        q = std::strtod(number, &end);
+        // Without a number the range counts as absent, not as a refusal of its language.
+        if (end == number) continue;
+      }
     }
+    ranges.push_back({name, q});
+  }
+  return ranges;
+}
+
+// Whether a range's name means the language `tag`: the tag alone or followed by a hyphen and a
+// subtag, in either letter case: "ja" accepts "JA-jp" but not "jav".
+bool Names(const std::string& name, const char* tag) {
+  const std::size_t length = std::strlen(tag);
+  // The length is tested first, so name[length] is read only when the name is longer than the tag.
+  return name.size() >= length && strncasecmp(name.c_str(), tag, length) == 0 &&
+         (name.size() == length || name[length] == '-');
+}
+
+// The weight of `tag` among the ranges and where it stands. "*" covers the languages that no range
+// names, so it does not count for a tag that is named, even if with q=0.
+Preference Weight(const std::vector<LanguageRange>& ranges, const char* tag) {
+  Preference named;
+  Preference wildcard;
+  bool isNamed = false;
+  for (std::size_t place = 0; place < ranges.size(); ++place) {
+    const LanguageRange& range = ranges[place];
     // Strictly greater, so the earliest of equal weights keeps its place, and a range with q=0
-    // never replaces the absent state.
-    if (q > best.weight) best = {q, place};
+    // never replaces the initial state.
+    if (Names(range.name, tag)) {
+      isNamed = true;
+      if (range.weight > named.weight) named = {range.weight, place};
+    } else if (range.name == "*" && range.weight > wildcard.weight) {
+      // Behind all ranges, so that of equal weights a named language wins wherever "*" stands.
+      wildcard = {range.weight, ranges.size()};
+    }
   }
-  return best;
+  return isNamed ? named : wildcard;
 }
 
 }  // namespace
 
 Language PageLanguage(const char* acceptLanguage) {
   if (acceptLanguage == nullptr) return Language::kEnglish;
-  const std::string header = acceptLanguage;
-  const Preference japanese = Weight(header, "ja");
-  const Preference english = Weight(header, "en");
-  // Of equal weights, the one the browser lists first.
+  const std::vector<LanguageRange> ranges = RangesOf(acceptLanguage);
+  const Preference japanese = Weight(ranges, "ja");
+  const Preference english = Weight(ranges, "en");
+  // Of equal weights, the one the browser lists first, and a named one before one "*" covers.
   const bool first = japanese.weight > english.weight ||
                      (japanese.weight == english.weight && japanese.place < english.place);
   // For "en-US,en;q=0.9,ja;q=0.8" English has weight 1 against 0.8 and wins; for "ja,en" both
-  // weigh 1 and place 0 beats place 1, so Japanese wins. The test against 0 keeps a header that
-  // names neither language on English.
+  // weigh 1 and place 0 beats place 1, so Japanese wins. For "en;q=0,*" Japanese has the weight 1
+  // of "*" against 0 and wins; for "*" alone both have the same weight and place, which leaves
+  // English. The test against 0 keeps a header that covers neither language on English.
   return japanese.weight > 0 && first ? Language::kJapanese : Language::kEnglish;
 }
 
